When OpenCC's answer to a text does not have the same number of characters as the source, the GB/BIG5 conversion gives up on context for the entire text and converts it one character at a time. One awkward phrase in a long message therefore spoils the choice of character in unrelated sentences, so 头发 there no longer reliably becomes 頭髮. Such a mismatch should cost context only in the stretch of Chinese characters between punctuation, spaces or Latin text where it arises. Texts whose answer already matches character for character must convert exactly as today.

AnswersPerCharacter has to return one answer for each source character, because Convert later picks the winning configuration per character by index. Today it converts the whole text, splits the answer into characters, and compares the number of answers with the number of source characters. If the two numbers are equal, answer i is taken to belong to character i. If they differ, the function discards the whole answer and converts every source character on its own.

That fallback is correct in shape but very coarse. The comment in the function says why the whole text is converted at all: OpenCC's phrase tables choose characters from context, and 头发 giving 頭髮 is its example. A single character carries no context, so after one mismatch every phrase in the text loses that benefit, including phrases far away from the place where the lengths diverged. The longer the text is, the more one phrase can damage.

ConvertGbToBig5 is called from the shell's language service, from the demo server's traditional text and from the translation generator. At least some of those inputs are probably whole sentences or longer, where the loss would show as a wrong but valid Traditional character. Nothing signals it, since a wrong character usually still has a BIG5 code and so looks like a success.

The remedy I want is an intermediate step between the whole text and the single character. When the whole answer does not align, I cut the source into runs, convert each run as a unit, and apply the same count comparison to that run. Only a run that fails the comparison itself is converted character by character. The damage is then confined to the run that causes it.

The cut has to fall where a phrase is unlikely to cross it. I cut where ideographs meet anything else, so punctuation, spaces, digits and Latin letters all separate runs, and consecutive characters of the same kind stay together. A phrase table entry that contains a comma could still be split, but the present fallback splits that entry as well, so nothing is lost there. Cutting in halves or at a fixed length would be shorter to write, but it could fall in the middle of a word such as 头发 and lose the very context I am trying to keep.

IsIdeograph decides the kind from the first UTF-16 unit. It covers 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF and the compatibility block 0xF900 to 0xFAFF, plus 々 and 〇, which lie among the CJK punctuation but are used inside words. For surrogate pairs the high surrogate is enough: 0xD840 to 0xD8BF are the high surrogates of U+20000 to U+3FFFF, the two planes that hold the supplementary ideographs. Private-use characters count as other text, so they also end a run.

Take 头发，甲乙 as the source, and suppose OpenCC answers 甲乙 with three characters; the pair only stands for such a phrase. The whole answer then has 6 characters against 5 in the source. Under the present lines all five characters are converted singly: 头 gives 頭, but 发 alone gets OpenCC's default, which is probably 發, so the word comes out as 頭發. Under the new lines the runs are 头发, the comma, and 甲乙. The first run gives 2 characters for 2 and yields 頭髮, the comma stands for itself, and only 甲 and 乙 are converted singly.

For a source of just 头发 the whole answer has 2 characters for 2, and both the present and the new lines return it at once as 頭髮. The whole text is still tried first for that reason. Converting by runs from the start would be simpler, but it could change results for texts that align today, and those have to stay as they are.

Alignment also has to hold across the pieces, because Convert indexes the answers with the positions of the source characters. Runs advances by the length of each entry from Characters, so a run never begins or ends inside a surrogate pair, and splitting the runs again gives the same characters in the same order. An aligned run contributes exactly its own number of answers, and an unaligned run contributes one per character, even if that one answer is longer than a character. The total is therefore always the source's count. An empty text has zero characters on both sides as long as OpenCC answers it with empty text, and even otherwise Runs gives no runs and the result is empty.

To avoid writing the comparison twice, I turn the first half of the present function into ConvertAligned, which returns nullopt when the counts differ. It counts the characters of the text it is given, so it works equally for the whole text and for a run. AnswersPerCharacter then no longer needs the characters from its caller, and the one call in Convert loses that argument. The text is split once more than strictly necessary, which is trivial beside the OpenCC conversion.

The cost in OpenCC calls stays modest. The example takes 6 calls today, one for the whole and five for the characters, and also 6 afterwards: one for the whole, three for the runs and two for the characters. A text that consists of a single misaligned run is converted as a unit twice, one call more than now. I accept that in a rare path rather than add a special case. When OpenCC gives no answer, the text comes back unchanged, so it aligns immediately and the new step is not reached.

A test should pin down two things. A phrase that OpenCC is known to answer with a different number of characters, placed after 头发 and a comma, should leave 頭髮 intact; which phrase does that with the installed data still has to be checked. A text that aligns as a whole, with Latin letters and punctuation mixed in, should give the same bytes as before. A supplementary ideograph next to a run boundary would be a useful third case, since it exercises the surrogate handling.

@@ -1,7 +1,9 @@
 /*
  * Converts multibyte Chinese text between GB and BIG5. It decodes the text to UTF-16, lets each
  * preferred OpenCC configuration convert the whole text, and splits every answer into characters
- * aligned with the source characters. For each character, the first configuration whose answer the
+ * aligned with the source characters. Where an answer does not keep one character for one, the text
+ * is converted again run by run, so that only the run at fault loses its context. For each
+ * character, the first configuration whose answer the
  * target code page can encode wins. Otherwise the source character goes through plain code-page
  * conversion.
  */
@@ -9,6 +11,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/CodePage.h"
@@ -20,6 +23,15 @@
 // UTF-16 high surrogates lie in 0xD800..0xDBFF; the low surrogate that follows completes the pair.
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+/// True for a Chinese character, and for 々 (U+3005) and 〇 (U+3007), which are used inside words.
+bool IsIdeograph(std::u16string_view character) {
+    const char16_t c = character.front();
+    // The high surrogates 0xD840..0xD8BF begin the pairs of U+20000..U+3FFFF, the planes of the
+    // supplementary ideographs.
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xD840 && c <= 0xD8BF) || c == 0x3005 || c == 0x3007;
 }
 
 /// The characters of a wide text; a surrogate pair is one character.
@@ -36,6 +48,26 @@
     return characters;
 }
 
+/// `text` cut wherever ideographs meet other characters (punctuation, spaces, Latin text), which
+/// phrases hardly ever cross. For example, u"头发，ok" gives u"头发" and u"，ok".
+std::vector<std::u16string_view> Runs(std::u16string_view text) {
+    std::vector<std::u16string_view> runs;
+    size_t begin = 0;
+    size_t at = 0;
+    bool inIdeographs = false;
+    for (std::u16string_view character : Characters(text)) {
+        const bool ideograph = IsIdeograph(character);
+        if (at > begin && ideograph != inIdeographs) {
+            runs.push_back(text.substr(begin, at - begin));
+            begin = at;
+        }
+        inIdeographs = ideograph;
+        at += character.size();
+    }
+    if (at > begin) runs.push_back(text.substr(begin));
+    return runs;
+}
+
 // When OpenCC gives no answer (no data, or it failed), the text comes back unchanged, so callers
 // always get some answer.
 std::u16string ConvertWithOpencc(const OpenccConverter& opencc, std::u16string_view text) {
@@ -43,21 +75,34 @@
     return std::u16string(text);
 }
 
-/// OpenCC's answer for each character: from the whole text when it keeps one character for one (as it
-/// nearly always does), else character by character.
-std::vector<std::u16string> AnswersPerCharacter(const OpenccConverter& opencc, std::u16string_view text,
-                                                const std::vector<std::u16string_view>& characters) {
+/// OpenCC's answer to `text` as a whole, one entry for each character of `text`; nullopt when the
+/// answer has a different number of characters.
+std::optional<std::vector<std::u16string>> ConvertAligned(const OpenccConverter& opencc,
+                                                          std::u16string_view text) {
     // Converting the whole text lets OpenCC's phrase tables pick characters from context, e.g. 头发
     // gives 頭髮.
     const std::u16string whole = ConvertWithOpencc(opencc, text);
     const std::vector<std::u16string_view> answers = Characters(whole);
     // When the counts match, answer i belongs to character i. The views are copied into strings
     // because `whole` is destroyed on return.
-    if (answers.size() == characters.size()) return {answers.begin(), answers.end()};
-    std::vector<std::u16string> singles;
-    singles.reserve(characters.size());
-    for (std::u16string_view character : characters) singles.push_back(ConvertWithOpencc(opencc, character));
-    return singles;
+    if (answers.size() != Characters(text).size()) return std::nullopt;
+    return std::vector<std::u16string>(answers.begin(), answers.end());
+}
+
+/// OpenCC's answer for each character: from the whole text when it keeps one character for one (as it
+/// nearly always does), else from each run that does, and character by character in the other runs.
+std::vector<std::u16string> AnswersPerCharacter(const OpenccConverter& opencc, std::u16string_view text) {
+    if (auto whole = ConvertAligned(opencc, text)) return *std::move(whole);
+    std::vector<std::u16string> answers;
+    for (std::u16string_view run : Runs(text)) {
+        if (auto aligned = ConvertAligned(opencc, run)) {
+            for (std::u16string& answer : *aligned) answers.push_back(std::move(answer));
+            continue;
+        }
+        for (std::u16string_view character : Characters(run))
+            answers.push_back(ConvertWithOpencc(opencc, character));
+    }
+    return answers;
 }
 
 /// The bytes of `text` in `codePage`, or nullopt when the code page has no code for some character.
@@ -79,7 +124,7 @@
     const std::vector<std::u16string_view> characters = Characters(source);
     std::vector<std::vector<std::u16string>> answers;
     for (const OpenccConverter* opencc : preferred)
-        answers.push_back(AnswersPerCharacter(*opencc, source, characters));
+        answers.push_back(AnswersPerCharacter(*opencc, source));
 
     std::string result;
     for (size_t i = 0; i < characters.size(); ++i) {
